Every row of service_perftest's user tables comes from a single measurement, so one burst of load on the machine can pass for the cost of a start or a stop, and the reader cannot tell. I want to run `service_perftest --repeat R`, given ahead of the usual arguments, with or without `--costs`. It should show each of the R runs of a row and then a summary row with their medians, taking the largest value for the peak number of engines. A missing or non-positive R should be refused. Without the option the output must stay as it is, and the per-call tables are still taken once.

The program prints two tables with lines for each user count: the plain one, one line per count and bound, with start, stop, peak engines and status request, and the `--costs` one, one line per count, with the figures per user. In both, the loop body measures once, prints the result and flushes. The plain loop calls `Measure(users, bounded)` and formats the returned `T_ROW_`; the loop in `Costs` calls `Measure_Cost(users)` and formats the returned `T_COST_`.

Nothing in such a line says how far it can be trusted. A start timed while some other job takes the processors looks exactly like a start that is slow. The ratios in the `--costs` table make this worse, because `start / floor` divides one wall-clock figure by another, and a disturbance in either one moves the quotient.

The remedy is to measure a row several times and to show both the runs and a summary. I want the individual runs on the page, because their spread is what tells the reader whether a difference between two builds means anything. They also appear as they finish, which matters when a run takes long: if somebody interrupts the program, the completed runs have already been printed and flushed.

For the summary I choose the median over the mean. Suppose three starts take 2.00 s, 2.20 s and 5.00 s. The present code prints whichever one it happened to measure, possibly 5.00 s. A mean would give 3.07 s, a value that no run came near, while the median gives 2.20 s. With an even number of runs I take the mean of the middle two, so 2.00 s and 2.20 s become 2.10 s.

The peak number of engines is the exception. It is a peak already, and its use is to show whether the bound of the pass queue holds. If two runs reach 16 engines and a third reaches 17, a median of 16 would hide the only interesting value. So the summary row takes the largest peak of the runs, and the usage comment says so, because the label of that row speaks only of a median.

The ratios in the summary row of the `--costs` table need a decision too. I could take the median of the ratios of the runs, or divide the median figures by each other. I choose the second, because the printing code computes the ratios from the fields of a `T_COST_` anyway, and a reader can then check each quotient against the other cells of the same row. The comment states this as well.

Both tables need the same sequence of steps: measure, print, flush, and at the end summarise. I therefore put it into one template, `Measure_Row`, which takes the measuring and the printing as callables, and leave only the format strings with the two tables. What differs by type is how runs are combined, and two overloads of `Median_Row` cover that, one for `T_ROW_` and one for `T_COST_`. They share `Set_Median`, which works on a pointer to member, so the seven `double` figures and the four `long long` counts of `T_COST_` go through the same code.

An obvious alternative is to let the user repeat the count on the command line, as in `--costs 100 100 100`. That already gives three rows, but the user has to work out the medians by hand, column by column. Repeating inside `Measure` and `Measure_Cost` would be another way, but these functions would then have to know about output to show the separate runs. Calling them several times from outside is safe in principle, since the loops already call them for one user count after another; each call probably builds its own sandbox, and this is worth checking in both.

The default has to print what it prints today, since somebody may keep older tables to compare with. With `repeat` equal to 1 the label is just the user count as text, so `| %s |` with "100" prints the same characters as `| %d |` with 100, and no summary row follows. The column headings stay the same in either case. The suffix goes into the users column, so the number of columns does not change and the tables remain valid.

On the command line I read `--repeat` first and then advance `argc` and `argv` by two, so that the rest of `main` reads its arguments as if the option had not been given. Take `--repeat 3 --costs 100`. At present `argv[1]` is `--repeat`, so neither the comparison with `--schedule` nor the one with `--costs` matches, and the cost table is not printed at all. Afterwards `repeat` is 3, `argc` drops from 5 to 3, `argv[1]` is `--costs`, and the loop that starts at index 2 reads 100. The table then has rows labelled `100 (run 1 of 3)`, `100 (run 2 of 3)`, `100 (run 3 of 3)` and `100 (median of 3)`.

A bad value must not slip through. With R missing, `argc` is 2 and I set `repeat` to 0. For `--repeat --costs`, `atoi` returns 0 as well. Zero and negative numbers fall under the same test, `repeat < 1`, which prints a message to standard error and returns 2. Without this check a repeat of zero would produce a table with no rows, and the mistake would go unnoticed until the end of the run.

The per-call tables stay as they are. `Breakdown` is called once after the plain table and `Schedule_Calls` once after the cost table. They print figures per step or per build, many of them probably averaged over a number of calls already, and they do not have a row for each user count. `--repeat 3 --schedule` is accepted and measures as `--schedule` does, and the usage comment covers this with its sentence on the figures per call.

One detail concerns the counts taken from strace. `Set_Median` works in the type of the field, so the mean of the middle two of an even number of `long long` counts drops a half. The count is afterwards divided by the number of users, so the loss is far below anything the table is meant to show. I prefer this to converting the fields to `double`, which would change a struct for no visible gain.

The program prints figures and judges nothing, so checks on it are mostly a matter of running it with small counts. A run without the option should give one row per count and bound, with a bare number in the first column. `--repeat 3 10 N` should give three run rows and one median row, whose start equals the middle start of the three and whose peak equals the largest. `--repeat 2 --costs 10` should exercise the even case, and `--repeat`, `--repeat 0` and `--repeat x` should each end with status 2 before anything is measured.

@@ -23,6 +23,12 @@
 //
 // Usage: service_perftest [USERS...] [N|none]   (after ctest -R stage_install)
 // N or none alone measures only with the bound or only without it.
+//
+//        service_perftest --repeat R [the arguments above or below]
+// measures every row of the tables of users R times and prints a row for
+// each run, then one with the median of each figure (of the peak, the
+// largest; a ratio is that of the medians). The option comes first. The
+// figures per call (the breakdown, the schedule writer's) are taken once.
 //
 //        service_perftest --costs [USERS...]
 // prints instead, for 100, 1000 and 3000 users (or the counts given), what a
@@ -142,6 +148,28 @@
   t = Monotonic_Seconds();
   sbx.Run({sbx.Bin() + "vellora-service", "stop"});
   row.stop = Monotonic_Seconds() - t;
+  return row;
+}
+
+// Sets one figure of a row to its median over the runs (of an even number
+// of runs, the mean of the middle two).
+template <typename T, typename V>
+void Set_Median(T& row, const std::vector<T>& runs, V T::*figure) {
+  std::vector<V> values;
+  for (const T& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  row.*figure = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of several runs; of the peaks the largest, since one run over
+// the bound is what the figure is there to show.
+T_ROW_ Median_Row(const std::vector<T_ROW_>& runs) {
+  T_ROW_ row;
+  Set_Median(row, runs, &T_ROW_::start);
+  Set_Median(row, runs, &T_ROW_::stop);
+  Set_Median(row, runs, &T_ROW_::status);
+  for (const T_ROW_& run : runs) row.peak = std::max(row.peak, run.peak);
   return row;
 }
 
@@ -325,6 +353,38 @@
   return cost;
 }
 
+T_COST_ Median_Row(const std::vector<T_COST_>& runs) {
+  T_COST_ cost;
+  for (double T_COST_::*figure :
+       {&T_COST_::start_ms, &T_COST_::whole_ms, &T_COST_::stop_ms, &T_COST_::own_cpu_ms,
+        &T_COST_::whole_cpu_ms, &T_COST_::floor_ms, &T_COST_::floor_cpu_ms}) {
+    Set_Median(cost, runs, figure);
+  }
+  for (long long T_COST_::*count : {&T_COST_::start_calls, &T_COST_::stop_calls,
+                                    &T_COST_::execs, &T_COST_::forks}) {
+    Set_Median(cost, runs, count);
+  }
+  return cost;
+}
+
+// Measures and prints one row of a table of users; with repeat above 1, a
+// row for each run as it ends and the median of the runs after them.
+template <typename M, typename P>
+void Measure_Row(int users, int repeat, M measure, P print) {
+  const std::string label = std::to_string(users);
+  const std::string of = " of " + std::to_string(repeat) + ")";
+  std::vector<decltype(measure())> runs;
+  for (int i = 1; i <= repeat; ++i) {
+    runs.push_back(measure());
+    print(repeat == 1 ? label : label + " (run " + std::to_string(i) + of, runs.back());
+    fflush(stdout);
+  }
+  if (repeat > 1) {
+    print(label + " (median" + of, Median_Row(runs));
+    fflush(stdout);
+  }
+}
+
 // The schedule writer's time per call: an add of an entry that is there and
 // a remove of a user that has none, in a schedule of a hundred entries (a
 // change adds the syncs of its copy and folder, the same for every build),
@@ -356,7 +416,7 @@
   }
 }
 
-void Costs(std::vector<int> counts) {
+void Costs(std::vector<int> counts, int repeat) {
   if (counts.empty()) counts = {100, 1000, 3000};
   // The detached passes come back to this program when their parents end,
   // so that their CPU time can be counted.
@@ -371,14 +431,16 @@
          "| system calls a user: start | stop | execs a user | forks a user |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int users : counts) {
-    T_COST_ c = Measure_Cost(users);
-    printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f | %.2f ms | %.2f ms "
-           "| %.2f ms | %.2f | %.0f | %.1f | %.2f | %.2f |\n",
-           users, c.start_ms, c.whole_ms, c.stop_ms, c.floor_ms, c.start_ms / c.floor_ms,
-           c.whole_ms / c.floor_ms, c.stop_ms / c.floor_ms, c.own_cpu_ms, c.whole_cpu_ms,
-           c.floor_cpu_ms, c.whole_cpu_ms / c.floor_cpu_ms, (double)c.start_calls / users,
-           (double)c.stop_calls / users, (double)c.execs / users, (double)c.forks / users);
-    fflush(stdout);
+    auto print = [&](const std::string& label, const T_COST_& c) {
+      printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f | %.2f ms "
+             "| %.2f ms | %.2f ms | %.2f | %.0f | %.1f | %.2f | %.2f |\n",
+             label.c_str(), c.start_ms, c.whole_ms, c.stop_ms, c.floor_ms,
+             c.start_ms / c.floor_ms, c.whole_ms / c.floor_ms, c.stop_ms / c.floor_ms,
+             c.own_cpu_ms, c.whole_cpu_ms, c.floor_cpu_ms, c.whole_cpu_ms / c.floor_cpu_ms,
+             (double)c.start_calls / users, (double)c.stop_calls / users,
+             (double)c.execs / users, (double)c.forks / users);
+    };
+    Measure_Row(users, repeat, [&] { return Measure_Cost(users); }, print);
   }
   Schedule_Calls();
 }
@@ -386,6 +448,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 1;
+  if (argc >= 2 && strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc >= 3 ? atoi(argv[2]) : 0;
+    if (repeat < 1) {
+      fprintf(stderr, "service_perftest: --repeat needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && strcmp(argv[1], "--schedule") == 0) {
     Schedule_Calls();
     return 0;
@@ -393,7 +466,7 @@
   if (argc >= 2 && strcmp(argv[1], "--costs") == 0) {
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
-    Costs(counts);
+    Costs(counts, repeat);
     return 0;
   }
   std::vector<int> counts;
@@ -412,10 +485,11 @@
   printf("|---|---|---|---|---|---|\n");
   for (int users : counts) {
     for (bool bounded : bounds) {
-      T_ROW_ r = Measure(users, bounded);
-      printf("| %d | %s | %.2f s | %.2f s | %d | %.0f ms |\n", users, bounded ? "N" : "none",
-             r.start, r.stop, r.peak, r.status * 1000);
-      fflush(stdout);
+      auto print = [&](const std::string& label, const T_ROW_& r) {
+        printf("| %s | %s | %.2f s | %.2f s | %d | %.0f ms |\n", label.c_str(),
+               bounded ? "N" : "none", r.start, r.stop, r.peak, r.status * 1000);
+      };
+      Measure_Row(users, repeat, [&] { return Measure(users, bounded); }, print);
     }
   }
   Breakdown(*std::max_element(counts.begin(), counts.end()));
